RecDelete writes out the in-use message and the trapped-error call twice each, once for the reference count before the question and once for the delete after it. Keep each wording in a single spot so the two stages cannot drift apart. What the user sees must stay the same.

RecDelete can find a reference at two moments. The first is when ReferenceCount gives more than 0, and the second is when DeleteRecord answers DeleteOutcome::InUse because another workstation used the record while the question was open. To the user both mean the same thing, yet the Korean sentence is a separate literal in each place. The two DbError handlers likewise repeat the same ShowTrappedError call, with the same procedure name and the same where. Someone who rewords one copy can easily miss the other, and the answer would then depend on timing.

I put each of the two boxes in a local lambda, just before the count. Both are needed only inside this function, so a member function would bring a header change for no gain. Merging the two try blocks is tempting but wrong, because their control flow differs: a failed count returns at once, while a failed delete leaves outcome as NotDeleted and continues into the switch. So the lambdas only show the box, and every return and break stays where it is. The error lambda captures where by reference, which is safe because it is called only while RecDelete is running.

With a ReferenceCount of 2, the present lines show the in-use sentence and return, and the new lines do the same through tellInUse. With a count of 0 and a later DeleteOutcome::InUse, the switch shows that same sentence now and afterwards, then breaks. If DeleteRecord raises a DbError with number 5, the box still gets 5, its description, "RecDelete" and where, and the NotDeleted case still follows.

No caller has to change, since RecDelete keeps its signature and its outcomes. A test should pin down that a reference found before the question and one found by the delete give identical text. It should also check that a DbError from the count stops before the question is asked, whereas one from the delete is followed by the NotDeleted warning.

@@ -201,16 +201,23 @@
         SetFocusEx(m_spList, false);
         return;
     }
+    // The count before the question and the delete after it share these two boxes.
+    const auto tellError = [&where](const DbError &err) {
+        ShowTrappedError({err.number(), err.description()}, QStringLiteral("RecDelete"), where);
+    };
+    const auto tellInUse = [] {
+        MsgInfo(QStringLiteral("해당자료가 다른곳에 사용되고 있어 삭제할 수 없습니다."));
+    };
     int references = 0;
     try {
         references = ReferenceCount(code);
     } catch (const DbError &err) {
         // A count that cannot be made must not pass for no reference.
-        ShowTrappedError({err.number(), err.description()}, QStringLiteral("RecDelete"), where);
+        tellError(err);
         return;
     }
     if (references > 0) {
-        MsgInfo(QStringLiteral("해당자료가 다른곳에 사용되고 있어 삭제할 수 없습니다."));
+        tellInUse();
         return;
     }
     // Code 1 is refused only after the reference count, so a referenced code 1 gets the in-use
@@ -232,7 +239,7 @@
         // the not-deleted warning below.
         outcome = DeleteRecord(code);
     } catch (const DbError &err) {
-        ShowTrappedError({err.number(), err.description()}, QStringLiteral("RecDelete"), where);
+        tellError(err);
     }
     switch (outcome) {
     case DeleteOutcome::Deleted:
@@ -241,7 +248,7 @@
         DeleteSpreadRow(m_spList, int(kActiveCell), true, true);
         break;
     case DeleteOutcome::InUse:
-        MsgInfo(QStringLiteral("해당자료가 다른곳에 사용되고 있어 삭제할 수 없습니다."));
+        tellInUse();
         break;
     case DeleteOutcome::LockConflict:
         MsgWarning(DeleteConflictText());
